In Modbus mode, the stream property of the receive tick fuzzer only asks whether the expected replies arrive. If the receiver hands on a text that no reply of the device accounts for, this half can miss it, and it ignores the address announced with each text. A reply that completes a tick but has no silence after it is skipped. The stream also contains no deliberately built foreign, damaged or cut frames.

Please make this half send such frames, account for every text handed on in Modbus mode, check the announced address in both modes, and require every Modbus reply that completes a tick. Saved inputs may decode differently afterwards.

The stream property builds a stream of valid replies, cuts it into ticks and records what the receiver hands on through `replyAccepted`. In Modbus mode the judgement then starts from `replies`: the loop takes each `Reply` and asks whether it was handed on. That is the completeness direction. The opposite question, whether each text in `handed` is backed by a reply, is not what that loop asks, because it goes through `replies` and not through `handed`.

Take address 1 and a six-byte frame from address 2 with function character "B", payload "OK" and a correct CRC. Suppose a faulty receiver accepts it and announces "OK" at position 6. Under the present lines `replies` is empty if nothing else was sent, so the loop body never runs and the fault passes. The fuzzer only stumbles on such a frame through random noise anyway, since nothing in this half builds one on purpose.

The second gap is the `silenceAfter` condition. A reply is judged only if its end equals `delivered` when a silence is written or the run finishes. But the receiver decides on the tick that brings the last byte and cannot know whether a silence will follow. Suppose a reply occupies positions 0 to 6, one tick ends at 6, and a second tick brings three noise bytes. At the next silence `replies.back().end` is 6 and `delivered` is 9, so the reply is never marked and the loop skips it, although it had to go on at 6.

The right condition is therefore that the reply's last byte ends a tick. `tickEndOf` already computes this for the plain branch, so I move it up to where both modes can use it. In the example, `tickEndOf(5)` returns 6, which equals `r.end`, and the reply is now required. If one tick had brought all nine bytes, `tickEndOf(5)` would return 9 and the reply would still be skipped, which is correct because the gathered characters do not end with it.

This condition covers every reply the old one covered. `silenceAfter` was set only when all characters up to the reply's end had been delivered, which makes that end a tick end. The field then has no reader left, so it goes, together with the three places that set it. Keeping it beside a stronger condition would only invite the question of which one counts.

For the opposite direction I need to know which characters a text may be made of. The receiver starts gathering afresh after it hands something on and after five quiet ticks in a row. I track that start as `since`: the signal handler moves it to `delivered` after recording a text, and `tick` moves it once `quietRun` reaches `kSilentTicks`. Each `Handed` stores the value from before the move, so the characters that may back the text run from `since` to `at`, limited to the newest `kMaxFrame`.

A wrong `since` would make the later judgement worthless, so in Modbus mode `tick` compares `RxFrame` with the stream from `since` to `delivered`, again cut to the newest 256 characters. This ties the bookkeeping to the receiver on every tick. It also catches a receiver that loses characters or keeps them past a silence, and it reports that on the tick where it happens instead of at the end of the run.

The judgement itself is `madeOfReplies`. It looks for a reply that ends with the gathered characters, has the right address, the "B" and a matching CRC, and whose payload ends the text. If some of the text remains, it must be made in the same way from characters in front of that reply. I considered recomputing the exact text with the model's own rule for earlier replies. That would repeat the model check with the same assumptions, whereas asking only whether some set of whole replies explains the text is an independent reading.

Chance CRC matches need care, because random characters can form a valid frame about once in 65536 tries. `madeOfReplies` accepts such a frame, since the receiver has no way to tell it from a real one, so the check raises no false alarm there. On the completeness side, the existing `cutByChance` allowance stays and still covers a chance match that ends inside a reply. The stricter tick condition adds no new chance case, because a reply that is gathered whole and ends the tick always has at least one matching start.

The built frames come from `strayFrame`. It produces a whole frame from another address, one with another function character, one with a single changed character, one with its two CRC characters swapped, one cut short and one that lost its first characters. None of them enters `replies`, so nothing demands that they arrive. In the rare case where swapping changes nothing because both CRC characters are equal, the frame is a valid reply. The receiver then hands it on and `madeOfReplies` accepts it, so I need no special case.

Delivery matters as much as content. A stray frame that ends exactly with a tick is where a receiver with a loose check would accept it, so half of them arrive whole in one tick. The others are cut like the rest of the stream and may run into the reply that follows. After either kind the line may fall silent or simply go on. The case does nothing in plain mode, where such a frame is just more characters.

The announced address is cheap to check. `replyAccepted` carries it as a second argument, documented as the Modbus address the reply came from and -1 in plain mode. The present handler takes only the text. I record the address and compare it for every text in both modes, so an address above 127 that turned negative on the way would also show.

For the messages I split `context` in two. `situation` describes the mode, the ticked stream and all texts with their addresses, and `context` puts one reply in front of it. The new checks concern a text and not a reply, so they need the first part alone. Failure output for a reply keeps the same facts in a slightly different order.

The item choice grows from 0 to 4 to 0 to 5, so the same input bytes can select other items than before. A saved input for this half may therefore no longer reproduce the stream it was saved for. I accept that, since the new kind has to be selected somehow and the property must hold for any input. What I still want to verify by running the target is that every kind of stray frame is reached, both with and without a silence after it.

@@ -25,14 +25,19 @@
 // random places into ticks, with random noise and silent ticks between them,
 // some replies dribbled a character at a time with up to four quiet ticks
 // between characters (a sender slower than the tick), some run together and
-// delivered in one tick. Every reply followed by a silence must be handed on
-// exactly once, whole, in order (in plain mode every reply, since its line
-// end or the silence after it completes it, and one that ends in CR LF on the
-// tick that brings its CR; the texts handed on are the stream cut into
-// consecutive pieces but for the LFs that come first in a tick right after a
-// CR); replies delivered together in
-// Modbus mode are handed on together, as one text of their payloads; and
-// neither plain nor Modbus characters ever wait beyond a frame length.
+// delivered in one tick; in Modbus mode with stray frames among them (from
+// another address, with another function character, damaged, or cut at either
+// end). Every reply whose last byte ends a tick must be handed on exactly
+// once, whole, in order, whether or not a silence follows (in plain mode every
+// reply, since its line end or the silence after it completes it, and one that
+// ends in CR LF on the tick that brings its CR; the texts handed on are the
+// stream cut into consecutive pieces but for the LFs that come first in a tick
+// right after a CR); replies delivered together in Modbus mode are handed on
+// together, as one text of their payloads; in Modbus mode nothing else is
+// handed on: every text is made of the payloads of whole replies that arrived
+// since the text before it and since the last silence; every text is announced
+// with the address it came from (-1 in plain mode); and neither plain nor
+// Modbus characters ever wait beyond a frame length.
 
 #include <algorithm>
 #include <cmath>
@@ -290,15 +295,73 @@
     qsizetype start = 0;  // position of its first byte in the stream
     qsizetype end = 0;    // one past its last byte
     QByteArray text;      // what must be handed on: the line (plain) or the payload (Modbus)
-    bool silenceAfter = false;
 };
 
-// Something the receiver handed on, with the stream position up to which
-// characters had arrived when it did.
+// Something the receiver handed on, with the stretch of the stream it had
+// gathered by then and the address it was announced with.
 struct Handed {
     QByteArray text;
-    qsizetype at = 0;
+    qsizetype since = 0;  // where the gathering began (Modbus mode)
+    qsizetype at = 0;     // up to where characters had arrived
+    int address = 0;
 };
+
+// A frame that is no reply of the device at the address, as a shared or a bad
+// line brings them. By chance it can still hold a run whose CRC matches, so
+// what becomes of it is judged by the characters, not by how it was built.
+QByteArray strayFrame(FuzzedDataProvider& in, quint8 address) {
+    QByteArray body = QByteArray::fromStdString(in.ConsumeRandomLengthString(60));
+    if (body.size() < 2) body.append("OK");
+    QByteArray reply = withCrc(QByteArray(1, static_cast<char>(address)) + 'B' + body);
+    const int size = static_cast<int>(reply.size());
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0: {
+            // Whole, but from another address.
+            const int other = (address + in.ConsumeIntegralInRange(1, 255)) % 256;
+            return withCrc(QByteArray(1, static_cast<char>(other)) + 'B' + body);
+        }
+        case 1: {
+            // Whole, but with another function character.
+            const int other = ('B' + in.ConsumeIntegralInRange(1, 255)) % 256;
+            return withCrc(QByteArray(1, static_cast<char>(address)) + static_cast<char>(other) + body);
+        }
+        case 2: {
+            // One character changed on the way.
+            const int at = in.ConsumeIntegralInRange(0, size - 1);
+            reply[at] = static_cast<char>(reply[at] ^ in.ConsumeIntegralInRange(1, 255));
+            return reply;
+        }
+        case 3:
+            // The CRC with its high byte first.
+            return reply.left(size - 2) + reply.at(size - 1) + reply.at(size - 2);
+        case 4:
+            // Cut short.
+            return reply.left(in.ConsumeIntegralInRange(1, size - 1));
+        default:
+            // Its first characters lost.
+            return reply.mid(in.ConsumeIntegralInRange(1, size - 1));
+    }
+}
+
+// Whether the text is made of the payloads of whole replies from the address
+// that stand in the characters one behind the other, the last of them ending
+// with the characters. Which replies those are is left open: any that explain
+// the text will do, so this does not lean on the model's choice among them.
+bool madeOfReplies(const QByteArray& text, const QByteArray& chars, quint8 address) {
+    for (qsizetype s = chars.size() - 6; s >= 0; --s) {
+        if (static_cast<quint8>(chars[s]) != address || chars[s + 1] != 'B') continue;
+        if (!crcMatches(chars.mid(s))) continue;
+        const QByteArray payload = chars.mid(s + 2, chars.size() - s - 4);
+        if (!text.endsWith(payload)) continue;
+        const QByteArray rest = text.left(text.size() - payload.size());
+        if (rest.isEmpty()) return true;
+        // The rest must come from replies in front of this one, with or
+        // without other characters between them.
+        for (qsizetype end = s; end >= 6; --end)
+            if (madeOfReplies(rest, chars.left(end), address)) return true;
+    }
+    return false;
+}
 
 void streamProperty(FuzzedDataProvider& in) {
     vantrel::testing::FakeLoader f;
@@ -309,8 +372,13 @@
     f->Text1->setText(QString::number(address));
     std::vector<Handed> handed;
     qsizetype delivered = 0;
-    QObject::connect(f.w.get(), &vantrel::Loader::replyAccepted, [&](const QByteArray& text) {
-        handed.push_back({text, delivered});
+    // Modbus mode: where the characters begin that the receiver may still
+    // gather a reply from; a text handed on and a silence both move it.
+    qsizetype since = 0;
+    int quietRun = 0;  // quiet ticks in a row
+    QObject::connect(f.w.get(), &vantrel::Loader::replyAccepted, [&](const QByteArray& text, int from) {
+        handed.push_back({text, since, delivered, from});
+        since = delivered;
     });
 
     QByteArray stream;
@@ -332,6 +400,14 @@
         if (!chunk.isEmpty()) tickEnds.push_back(delivered);
         ticked += chunk.isEmpty() ? QByteArray("|") : chunk;
         f->TMRComm_Timer();
+        quietRun = chunk.isEmpty() ? quietRun + 1 : 0;
+        if (quietRun >= kSilentTicks) since = delivered;
+        if (modbus) {
+            // No character is lost on the way, and none outlasts a silence.
+            const QByteArray gathered = stream.mid(since, delivered - since).right(kMaxFrame);
+            FUZZ_CHECK(f->RxFrame == gathered, "frame " + show(f->RxFrame) + "\nexpected " + show(gathered) +
+                                                   "\nstream as ticked " + show(ticked));
+        }
         FUZZ_CHECK(f->RxHeld.size() <= kMaxFrame && f->RxFrame.size() <= kMaxFrame,
                    "held " + show(f->RxHeld) + "\nframe " + show(f->RxFrame));
     };
@@ -344,7 +420,7 @@
     int items = 0;
     while (in.remaining_bytes() > 0 && items < 60) {
         ++items;
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: {
                 // Noise: up to 64 random bytes. In plain mode what stands since
                 // the last line end is kept short enough that a reply after it
@@ -361,7 +437,6 @@
             case 1: {
                 // Silence: one or more quiet ticks once everything has arrived.
                 deliver();
-                if (!replies.empty() && replies.back().end == delivered) replies.back().silenceAfter = true;
                 const int quietTicks = in.ConsumeIntegralInRange(1, 8);
                 for (int i = 0; i < quietTicks; ++i) tick(0);
                 break;
@@ -384,7 +459,6 @@
                         r.end = stream.size();
                         replies.push_back(r);
                         deliver();
-                        replies.back().silenceAfter = true;
                         for (int i = 0; i < kSilentTicks; ++i) tick(0);
                         break;
                     }
@@ -424,25 +498,54 @@
                 for (int i = 0; i < kSilentTicks; ++i) tick(0);
                 break;
             }
+            case 5: {
+                // A frame that is no reply of the device. It is not noted among
+                // the replies: nothing asks for it to be handed on.
+                if (!modbus) break;
+                const QByteArray stray = strayFrame(in, address);
+                if (in.ConsumeBool()) {
+                    // Whole in one tick, so that it ends what is gathered.
+                    deliver();
+                    stream += stray;
+                    tick(stray.size());
+                } else {
+                    // Cut like the rest, perhaps run together with what follows.
+                    stream += stray;
+                }
+                if (in.ConsumeBool()) {
+                    deliver();
+                    for (int i = 0; i < kSilentTicks; ++i) tick(0);
+                }
+                break;
+            }
         }
     }
     deliver();
-    if (!replies.empty() && replies.back().end == delivered) replies.back().silenceAfter = true;
     for (int i = 0; i < kSilentTicks; ++i) tick(0);
 
-    auto context = [&](const Reply& r) {
+    // Described only when a check fails: the whole run, and one reply in it.
+    auto situation = [&] {
         std::string h;
-        for (const Handed& x : handed) h += "\n  at " + std::to_string(x.at) + ": " + show(x.text);
+        for (const Handed& x : handed)
+            h += "\n  at " + std::to_string(x.at) + " from " + std::to_string(x.address) + ": " + show(x.text);
         return "mode " + std::string(modbus ? "Modbus" : "plain") + ", address " + std::to_string(address) +
-               "\nreply " + show(r.text) + " at " + std::to_string(r.start) + ".." + std::to_string(r.end) +
                "\nstream as ticked (| = quiet tick) " + show(ticked) + "\nhanded on:" + h;
     };
+    auto context = [&](const Reply& r) {
+        return "reply " + show(r.text) + " at " + std::to_string(r.start) + ".." + std::to_string(r.end) + "\n" +
+               situation();
+    };
+    // Where the tick ended that brought the character at this position.
+    auto tickEndOf = [&](qsizetype at) { return *std::upper_bound(tickEnds.begin(), tickEnds.end(), at); };
+
+    for (const Handed& h : handed)
+        FUZZ_CHECK(h.address == (modbus ? address : -1), "announced with a wrong address: " + show(h.text) + "\n" +
+                                                             situation());
 
     if (!modbus) {
         // The LFs that are dropped: exactly those that came first in a tick
         // right after a CR that ended the tick before with characters (the
         // text handed on then ended in that CR, and nothing was held).
-        auto tickEndOf = [&](qsizetype at) { return *std::upper_bound(tickEnds.begin(), tickEnds.end(), at); };
         std::vector<qsizetype> reducedAt(stream.size() + 1, 0);  // position without the dropped LFs
         QByteArray expected;
         for (qsizetype i = 0; i < stream.size(); ++i) {
@@ -479,14 +582,26 @@
         return;
     }
 
-    // Modbus: a reply followed by a silence is handed on on the tick that
-    // brings its last byte, as its payload. A CRC-16 can match by chance (one
+    // Modbus: nothing but replies of the device is handed on. Each text is
+    // explained by whole replies among the characters gathered for it, so no
+    // stray frame, no noise and no character used before can have made it.
+    for (const Handed& h : handed) {
+        const QByteArray gathered = stream.mid(h.since, h.at - h.since).right(kMaxFrame);
+        FUZZ_CHECK(madeOfReplies(h.text, gathered, address), "handed on, but made of no replies: " + show(h.text) +
+                                                                 "\ngathered " + show(gathered) + "\n" +
+                                                                 situation());
+    }
+
+    // A reply whose last byte ends a tick is handed on on that tick, as its
+    // payload; the receiver cannot know yet whether a silence follows. (One
+    // with more characters behind it in its tick does not end what is
+    // gathered, and is not asked for here.) A CRC-16 can match by chance (one
     // time in 65536) on characters that are no reply; when such a chance
     // match ends inside a reply, it takes the reply's first characters with
     // it, and then the reply cannot be expected any more.
     std::size_t next = 0;
     for (const Reply& r : replies) {
-        if (!r.silenceAfter) continue;
+        if (tickEndOf(r.end - 1) != r.end) continue;
         bool cutByChance = false;
         for (const Handed& h : handed) cutByChance = cutByChance || (h.at > r.start && h.at < r.end);
         int atItsEnd = 0;
